The whole-quiz tests that lose cards near the end of a run prove too little. A card ignores Space, so in the third-loss test a prompt or the study advice that never waits for its key goes unnoticed, and the test still finds card 145. Please make both loss tests establish that each lost card takes its two attempts, that its prompt or advice really waits, and that the score is right when the losses begin. The restarted card should show its own question. Every whole run should also be held to using exactly the keys its script counts.

The weak spot is the third-loss test. It plays cards 1 to 165 right, loses cards 166, 167 and 168, and then looks at one screen, the one marked "restarted". Nothing between the first card and that mark is examined, so the test says where the run ends up but not how it gets there.

That matters because of how the key script works. `lose` types two wrong digits and then a Space, which is meant for the prompt after a first or second loss, or for the study advice after the third. The fixture also relies on a quiz card ignoring Space. If one of those waits disappeared, its Space would fall on the next card and do nothing, and all later marks would still line up.

Take the advice as an example. Suppose the third loss goes straight back to the start of stage 7 without waiting. The read marked "advice 168" then already shows card 145, the Space is ignored, and "restarted" shows card 145 again. Under the present lines the ordinal "145", the bank number "145" and the banner all match, so the test passes. Under the new lines `changed_cells` finds no difference between the two screens, and the expectation that the set is not empty fails.

The prompts of cards 166 and 167 have the same hole. If the prompt after card 166 did not wait, the read marked "prompt 166" would show card 167. The present test never looks at that read. With the new lines, `expect_prompt_on_card` asks for the `press_key` text at column 13, row 17, and for ordinal "166", and it would meet ordinal "167" instead.

I considered changing the key that `lose` sends to one that a card does not ignore, so that a missing wait would derail the run by itself. That would alter a helper which other quiz tests probably share, and the failure would surface some cards later as a confusing ordinal. Looking at the screen where the wait should happen names the fault directly and stays inside these tests.

For the advice I compare whole screens and do not look for particular words. The advice has a layout of its own, and this test has no need to settle it. What it needs is that the Space is read while something other than the restarted card is showing. A difference of even one cell between the two screens is enough to tell the cases apart, and the failure message says that no advice was met.

The attempts deserve the same care. `expect_attempts_on_card` reads the screen before the first digit and the one before the second, and expects the lost card's ordinal and bank number on both. Both tests play the sequential order, where the two numbers are equal, but I go through `bank_of(1, k)` so that the bank number is stated as what it is. This also catches a restart that comes one loss too early, because "card 168" would then not show ordinal "168".

The score when the losses begin is worth fixing too. With ten points a card, 165 right answers give "1650" at card 166, and 167 give "1670" at card 168 in the test that loses only the last question. I read both at the first attempt, before any loss, so they depend on nothing about how a loss is charged. For the restarted card I add its question line, since the header numbers alone do not prove that the question below them was redrawn.

Finally, the marks are only as good as the count of key reads behind them. Only the all-right run currently asserts that the program stops with "keys exhausted". `expect_keys_used_up` keeps that assertion and adds that the number of screens is `script.reads()` plus one. The trace holds one screen per key read, and the extra one belongs to the read that finds no key left. A script of 10 reads must therefore leave 11 screens. All three tests call it, so a miscounted extended key would be reported as such and not as a strange screen.

The existing expectations all remain. The `press_key` check of the last-question test moves into the shared helper with the same position and length, and the check of the "10" lost points still reads the same screen. The helpers use `EXPECT` and not `ASSERT`, so one wrong card does not hide the others, and a trace message names the card concerned. The opening comment of the file needs a mention of the losses and their keys, because it otherwise describes only the straight path through the quiz. No program behaviour changes, and the new expectations follow from what the fixture already documents about prompts, advice and key reads.

@@ -1,6 +1,7 @@
 // Whole quiz runs: every card in its order, the stage boundaries with their
-// banners and stage texts, the end of the run after card 168, and the
-// curtain back to the main menu.
+// banners and stage texts, the end of the run after card 168, the losses on
+// the last cards with the key each of them waits for, and the curtain back
+// to the main menu.
 #include "tests/scenario_quiz_fixture.h"
 #include "texts/quiz.h"
 
@@ -32,6 +33,36 @@
     EXPECT_EQ(s.text(12, 10 + 2 * n, 60), stage_line(block, n)) << "line " << n;
     EXPECT_EQ(s.at(12, 10 + 2 * n), attr(11, 0));
   }
+}
+
+// The run read the whole script and stopped at the read after it, so that
+// each mark of the script names the screen it was meant for.
+void expect_keys_used_up(const QuizRun& run, const Script& script) {
+  EXPECT_EQ(run.outcome.end_reason(), "keys exhausted");
+  EXPECT_EQ(run.screens.size(), static_cast<size_t>(script.reads()) + 1);
+}
+
+// Both attempts at the lost k-th card (from 0) of a run in order 1 are made
+// on that card.
+void expect_attempts_on_card(const QuizRun& run, const Script& script, int k) {
+  const std::string number = std::to_string(k + 1);
+  for (const char* attempt : {"card ", "second attempt "}) {
+    SCOPED_TRACE(testing::Message() << attempt << number);
+    const Screen& s = run.at(script, attempt + number);
+    EXPECT_EQ(ordinal(s), number);
+    EXPECT_EQ(bank_number(s), std::to_string(bank_of(1, k) + 1));
+  }
+}
+
+// The prompt after the lost k-th card waits while that card still stands.
+// A card ignores the Space that answers the prompt, so a prompt that did not
+// wait would show only here, not on the cards after it.
+void expect_prompt_on_card(const QuizRun& run, const Script& script, int k) {
+  const std::string number = std::to_string(k + 1);
+  SCOPED_TRACE(testing::Message() << "prompt " << number);
+  const Screen& prompt = run.at(script, "prompt " + number);
+  EXPECT_EQ(prompt.text(13, 17, 20), std::string(txt::press_key, 20));
+  EXPECT_EQ(ordinal(prompt), number);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
     EXPECT_EQ(end.text(17, 15, 35), std::string(txt::end_question, 35));
     // The curtain brings back the main menu on its quiz item.
     expect_same_screen(run.at(script, "main menu"), run.at(script, "main menu after"));
-    EXPECT_EQ(run.outcome.end_reason(), "keys exhausted");
+    expect_keys_used_up(run, script);
   }
 }
 
@@ -89,8 +120,12 @@
   play.right_from_to(0, 166).lose(167);
   script.mark("end dialog").keys("Right Enter").mark("main menu after");
   QuizRun run = run_quiz(box, script);
+  expect_keys_used_up(run, script);
+  // 167 right answers, then the two attempts and the prompt of card 168.
+  EXPECT_EQ(score(run.at(script, "card 168")), "1670");
+  expect_attempts_on_card(run, script, 167);
+  expect_prompt_on_card(run, script, 167);
   const Screen& prompt = run.at(script, "prompt 168");
-  EXPECT_EQ(prompt.text(13, 17, 20), std::string(txt::press_key, 20));
   EXPECT_EQ(lost_points(prompt), "10");
   EXPECT_EQ(run.at(script, "end dialog").text(17, 15, 35), std::string(txt::end_question, 35));
   expect_same_screen(run.at(script, "main menu"), run.at(script, "main menu after"));
@@ -103,7 +138,17 @@
   play.right_from_to(0, 164).lose(165).lose(166).lose(167, "advice");
   script.mark("restarted");
   QuizRun run = run_quiz(box, script);
+  expect_keys_used_up(run, script);
+  // 165 right answers, then three lost cards; the first two end in a prompt.
+  EXPECT_EQ(score(run.at(script, "card 166")), "1650");
+  for (int k = 165; k <= 167; ++k) expect_attempts_on_card(run, script, k);
+  expect_prompt_on_card(run, script, 165);
+  expect_prompt_on_card(run, script, 166);
+  // The third waits with the study advice: its Space is not read by the
+  // restarted card, which would ignore it.
   const Screen& again = run.at(script, "restarted");
+  EXPECT_FALSE(changed_cells(run.at(script, "advice 168"), again).empty()) << "no advice waited for the key";
+  EXPECT_EQ(again.text(15, 7, 41), question_line(144));
   EXPECT_EQ(ordinal(again), "145");
   EXPECT_EQ(bank_number(again), "145");
   EXPECT_EQ(banner(again), std::string(txt::banner7, 19));
